On PostgreSQL, `runWrite()` keeps using a prepared statement after the server has stopped accepting it. This happens when the session's prepared statements are deallocated, or when a table change alters the type of a column the statement returns. The same SQL then fails on each later run, although nothing is wrong with it.

Such a write should recover by itself. Outside a transaction it should simply succeed. Inside one, the error still has to be raised because the transaction is already spoiled, but the next run after the rollback should work. Other errors should be reported as they are now, without a second attempt.

`runWrite()` looks the SQL text up in `d->postgresPrepared`, prepares it if there is no entry, and from then on executes it by the stored name. The entry is inserted after a successful prepare, and the execution path never removes it. When `execPrepared` comes back with a status other than `commandOk` or `tuplesOk`, the code throws whatever `fail` builds and leaves the entry alone. That is right for a key violation or a bad value, but wrong when the thing that failed is the prepared statement itself.

PostgreSQL has two errors of that sort. If the name no longer exists in the session, for example after `DEALLOCATE ALL` or `DISCARD ALL`, the server answers with SQLSTATE 26000. If the statement still exists but a table change has altered the types of its result columns, the server refuses with "cached plan must not change result type", SQLSTATE 0A000. In both cases the next call finds the same entry, sends the same name and gets the same answer. The fault probably lasts until the connection is opened anew, since I expect the reconnect code to empty the hash.

Take `INSERT INTO t (a) VALUES (?) RETURNING "Id"`, first run while `"Id"` is an integer, and prepared as `quorvale_write_1`. Another session then changes `"Id"` to bigint. Today the next run executes `quorvale_write_1`, receives 0A000 and throws, and so does the run after it. With the change, the first run after the alteration recognises the error, drops the entry, prepares the text as, say, `quorvale_write_2` and executes that with the same parameters. The caller gets its row and sees no error.

The batch move sends its inserts, updates and upserts through `runWrite()`, one call per row, so a statement that stays broken blocks a whole move and not just a single row. A plain insert has no result columns and cannot meet the 0A000 case, but it can meet 26000. A write that returns something can meet both.

Recognising the error needs some care. 26000 is specific enough on its own, but 0A000 is the general "feature not supported" code, and an ordinary statement can earn it honestly. Preparing such a statement again would achieve nothing and would leave one more prepared statement in the session on each failure. The server also reports which of its source functions raised the error, under the field code `'R'`, and for the changed result type that function is `RevalidateCachedQuery`. I check for that name together with the code, through the `errorField` pointer that is already loaded. Matching the message text would be worse, because it is translated according to the server's language setting.

A second attempt is only safe if the first one wrote nothing. Both errors are raised while the server binds the parameters, before it executes the statement, so no row has been touched. Even in the odd case where a statement raises 26000 from its own execution, an attempt outside a transaction has been rolled back as a whole by the time the error arrives. Running the statement once more therefore cannot store a row twice.

Inside a transaction the situation is different. Any error puts the transaction into the failed state, and the server rejects everything until a rollback, including a new prepare. Trying again there would replace a useful error with "current transaction is aborted". So I forget the entry in either case, but prepare and execute again only when the session is idle. Otherwise the original error goes out exactly as today, and the next run after the rollback, or after a rollback to a savepoint, finds no entry and prepares the text afresh.

To tell the two situations apart I ask libpq through `PQtransactionStatus`, which returns 0 for an idle session. The class has `InTransaction()`, but that reflects `depth_`, and a write scope may issue its own `BEGIN` without counting there; that would have to be checked. The state libpq tracks is the one the server last reported, so it covers every way a transaction can have been opened. The function takes the connection and returns an enum, which fits the existing `Int` pointer type. It becomes the thirteenth symbol that `usable()` requires, and it has been in libpq for so long that this should not push any installation back to `run()`.

Forgetting entries breaks the current naming scheme, so the names have to change as well. A name is now built from the size of the hash plus one, which is unique only while the hash never shrinks. With three statements kept as `quorvale_write_1` to `quorvale_write_3`, dropping the first leaves a size of two, and the next prepare would ask for `quorvale_write_3`, which still exists on the server. That prepare would fail as a duplicate. A counter that only goes up avoids this. It can be a static shared by all databases of the process, because the names are private to each session and only need to be distinct within it.

I considered overwriting the entry under its old name instead, by sending `DEALLOCATE` first. That fails inside a spoiled transaction, fails again when the name is already gone, and needs one more libpq function for plain commands. A new name works in every case. The cost is that after a changed result type the old statement stays in the session unused until the connection closes. That is one small leftover per statement and table change, which I accept.

The prepare step now has two callers, so it becomes a local lambda that returns the name, either the stored one or a newly prepared one. Its error handling stays as it is: a lost connection is rethrown unchanged, and anything else gets the SQL appended. If the name is gone from the session and a table change has also made the SQL itself invalid, for instance because a column was dropped, the second prepare reports that with the statement text, which says more than the stale statement error would. The first call still comes before the values are converted, so the order in which errors surface does not move.

The parameter vectors need no rebuilding. `texts` owns the bytes and `params` points into them, and both live until the function returns, so the second execution can use the same pointers. The failed result is released only after the new prepare has succeeded. If that prepare throws, the `Result` destructor still clears the old one, so nothing leaks and nothing is cleared twice.

I limit this to one further attempt. If the table changes again between the new prepare and its execution, the second result goes through the normal status check and the error is raised. The next run then treats that entry as stale in the same way. A loop would gain almost nothing and would need its own bound.

Tests need a PostgreSQL server. One should run a write, issue `DEALLOCATE ALL` on the same connection outside a transaction, run the write again and expect success with exactly one more row stored. A second should change the type of a returned column between two runs and expect the row back. A third should do the deallocation inside a transaction, expect the error, roll back and expect the next run to work. It is also worth keeping several statements, making one stale and then preparing a new text, which pins down that names do not collide. Finally, a key violation should still be raised, with the kept statement still usable afterwards.

@@ -1,5 +1,6 @@
-// The PostgreSQL path of Database::runWrite(): the statement prepared once on the server and
-// run through libpq with its values apart, on the Qt driver's own connection. libpq is
+// The PostgreSQL path of Database::runWrite(): the statement prepared once on the server (anew
+// only when the server can no longer run it as prepared) and run through libpq with its values
+// apart, on the Qt driver's own connection. libpq is
 // reached through the library Qt's driver has loaded; without it, runWrite() is run().
 #include "database_p.h"
 #include "engine.h"
@@ -25,7 +26,7 @@
     using Field = char* (*)(const void*, int);
     using Message = char* (*)(const void*);
     using Clear = void (*)(void*);
-    // Each pointer stays null when its symbol is not found; usable() needs all twelve.
+    // Each pointer stays null when its symbol is not found; usable() needs all thirteen.
     Prepare prepare = nullptr;
     ExecPrepared execPrepared = nullptr;
     Status resultStatus = nullptr;
@@ -37,10 +38,11 @@
     Message errorMessage = nullptr;
     Clear clear = nullptr;
     char* (*cmdTuplesText)(void*) = nullptr;
+    Int transactionStatus = nullptr; // of the connection, not of a result
 
     bool usable() const {
         return prepare && execPrepared && resultStatus && ntuples && nfields && getvalue && getisnull &&
-               ftype && errorField && errorMessage && clear && cmdTuplesText;
+               ftype && errorField && errorMessage && clear && cmdTuplesText && transactionStatus;
     }
     static const Libpq& get() {
         // Looked up once per process. RTLD_NOLOAD only finds a libpq already loaded, as by Qt's
@@ -67,6 +69,7 @@
             sym(p.errorMessage, "PQresultErrorMessage");
             sym(p.clear, "PQclear");
             sym(p.cmdTuplesText, "PQcmdTuples");
+            sym(p.transactionStatus, "PQtransactionStatus");
             return p;
         }();
         return pq;
@@ -74,9 +77,11 @@
 };
 
 constexpr int commandOk = 1, tuplesOk = 2; // PGRES_COMMAND_OK, PGRES_TUPLES_OK
-// Type 16 is PostgreSQL's bool, and 'C' asks PQresultErrorField for the SQLSTATE.
+constexpr int transactionIdle = 0; // PQTRANS_IDLE: no transaction, not even a failed one
+// Type 16 is PostgreSQL's bool. 'C' asks PQresultErrorField for the SQLSTATE, 'R' for the
+// server's source function that raised the error.
 constexpr unsigned boolOid = 16;
-constexpr int sqlstateField = 'C';
+constexpr int sqlstateField = 'C', sourceFunctionField = 'R';
 
 // A result, cleared when it goes.
 struct Result {
@@ -86,6 +91,17 @@
         if (r) pq.clear(r);
     }
 };
+
+// Whether a failed run's error means that the prepared statement itself is of no more use,
+// while its SQL may well be: the session has no statement of that name (26000, as after
+// DEALLOCATE ALL), or a table change gave its result other column types. The server raises
+// both before the statement runs. 0A000 alone is any unsupported feature, so the function
+// that raised it must be the one that checks a kept statement against the tables.
+bool statementStale(const Libpq& pq, void* r) {
+    const QByteArray code(pq.errorField(r, sqlstateField));
+    if (code == "26000") return true;
+    return code == "0A000" && QByteArray(pq.errorField(r, sourceFunctionField)) == "RevalidateCachedQuery";
+}
 
 // A value as text in the server's input form; null stays null.
 std::optional<QByteArray> text(const QVariant& v) {
@@ -146,22 +162,28 @@
         return failure(
             QSqlError(QString(), message, QSqlError::StatementError, QString::fromLatin1(code ? code : "")));
     };
-    // One prepared statement per SQL text, named after the cache's size plus one and cached only
-    // after a successful prepare, so a failed one is prepared again next time; connection loss is
-    // rethrown as is, other errors get the SQL appended.
-    auto it = d->postgresPrepared.find(sql);
-    if (it == d->postgresPrepared.end()) {
-        const QByteArray name = "quorvale_write_" + QByteArray::number(d->postgresPrepared.size() + 1);
+    // The server's name of the statement: the cached one, or a new one once it is prepared. One
+    // statement per SQL text, cached only after a successful prepare, so a failed one is prepared
+    // again next time; connection loss is rethrown as is, other errors get the SQL appended.
+    auto preparedName = [&]() -> QByteArray {
+        const auto it = d->postgresPrepared.constFind(sql);
+        if (it != d->postgresPrepared.constEnd()) return *it;
+        // Counted up and never used twice: stale statements leave the cache, so its size could
+        // give a name that another statement of the session still has.
+        static quint64 lastName = 0;
+        const QByteArray name = "quorvale_write_" + QByteArray::number(++lastName);
         Result r{pq, pq.prepare(conn, name.constData(), numbered(sql).constData(), 0, nullptr)};
         if (!r.r || pq.resultStatus(r.r) != commandOk) {
             const EngineError err = fail(r.r);
             if (err.kind() == ErrorKind::ConnectionLost) throw err;
             throw EngineError(QString("%1\n(%2)").arg(err.message(), sql), err.kind());
         }
-        it = d->postgresPrepared.insert(sql, name);
-    }
+        d->postgresPrepared.insert(sql, name);
+        return name;
+    };
+    QByteArray name = preparedName();
     // Both vectors are reserved to the value count, so push_back never reallocates and each
-    // pointer in params stays on its text's bytes until execPrepared returns.
+    // pointer in params stays on its text's bytes for a second execution too.
     std::vector<std::optional<QByteArray>> texts;
     texts.reserve(values.size());
     std::vector<const char*> params;
@@ -170,8 +192,22 @@
         texts.push_back(text(d->engine->storable(v)));
         params.push_back(texts.back() ? texts.back()->constData() : nullptr);
     }
-    Result r{pq,
-             pq.execPrepared(conn, it->constData(), int(params.size()), params.data(), nullptr, nullptr, 0)};
+    auto execute = [&]() -> void* {
+        return pq.execPrepared(conn, name.constData(), int(params.size()), params.data(), nullptr, nullptr,
+                               0);
+    };
+    Result r{pq, execute()};
+    // A stale statement is forgotten, so the next run prepares its SQL anew. Outside a
+    // transaction that is done at once and the write run a second time, the first having stored
+    // nothing; inside one the error has spoiled the transaction, so it is raised below.
+    if (r.r && statementStale(pq, r.r)) {
+        d->postgresPrepared.remove(sql);
+        if (pq.transactionStatus(conn) == transactionIdle) {
+            name = preparedName(); // may throw; r still clears the first result then
+            pq.clear(r.r);
+            r.r = execute();
+        }
+    }
     const int status = r.r ? pq.resultStatus(r.r) : -1;
     if (status != commandOk && status != tuplesOk) throw fail(r.r);
     // The affected-row count from PQcmdTuples; an empty count text gives 0.
